The bad-input INI tests damage files in only a few fixed spots, and several writes are checked loosely. The 20000-section case compares just the start and the size of the result, so corruption further down would pass. Nothing here covers a file cut short at an arbitrary byte, or a line with one wrong byte.

Please cover both kinds of damage systematically. Also tighten the writes around binary junk, NUL bytes, a missing final line end, open brackets and many sections: the value must read back, and the rest of the file must survive. The library stays as it is.

These tests carry a promise about shared or damaged files: a write must leave everything it does not own alone. How firmly that is checked depends on the case. The write to `S0` among 20000 sections looks at the first 19 bytes of the result and at its total size, which is `file.size() + 5`. If a write put `k=1` in the right place but changed a byte in a later section, both expectations would still hold.

The other writes I want to tighten have a different gap. In the binary junk case the output is compared with an exact expected file, which is strong, but the new value is never looked up again in that output. The NUL case is the same: it expects `file + "c=3\r\n"` and stops there. A test about damaged files should also show that the reader and the writer agree on the result, because the junk could confuse one and not the other.

The third gap is the choice of damage. Each file is hand-made with one kind of harm in a few fixed places. A truncated copy can end anywhere, though, including between a CR and its LF or inside a section header, and a flipped byte can become any delimiter. Those positions are cheap to enumerate for a small file, so I prefer exhaustive loops to a few more hand-picked strings. I also prefer them to random input, because a failure then always names the same position.

For the loops I need a check that holds for any write without spelling out the expected bytes each time. `writeChecked` does the write, expects `value` to return the new value, and then measures how much of the old file is still there. It takes the common prefix and the common suffix of the old and new bytes with `std::mismatch`. Their lengths together must reach the old size, less the length of the value that the key had before. A new key or a new section is one inserted run, so in that case nothing may be lost at all.

Take the file `[A]\r\na=1\r\nb=2`, which is 13 bytes long and has no final line end. Writing `b` as `3` leaves a common prefix of 12 bytes. The suffix adds nothing if the writer also ends the line, and nothing if it does not, since `3` differs from `2`. The sum is 12, and the limit is 13 minus the one byte of the old value, so the check passes either way. That is deliberate: the header does not say whether a replaced last line gains a CRLF, and I do not want to pin a detail that nothing documents.

The length of the old value comes from `readProfileValue`, so the allowance is right only for values that are unquoted and shorter than the 2047-byte read limit. A quoted value would lose its quotes on reading, and the allowance would be two bytes short. The values these tests replace are all plain and short, and I state the condition in the comment above the helper. Returning the written bytes lets a test keep its exact comparison, so no existing expectation has to go.

For the 20000-section write this closes the hole directly. Today the start and the size are compared and the middle is open. With the helper, the prefix and suffix together must account for the whole old file, so a changed byte in a later section makes the sum fall short. The existing expectations on the start and the size remain, because they pin where the new line goes and the helper does not.

The truncation loop uses a 25-byte file with two sections and tries each length from 0 to 25. Key `a` is complete once 8 bytes are present, and `c` once 23 are, so from those lengths on they must read as `1` and `3`. Below them I assert nothing about those reads, because what a half-written key line should return is not settled by the header. Each cut file then gets a new key `d` in `A` and, separately, in `B`. With 16 bytes left the file ends in a lone `[`, so the write to `B` has to end that line and add a proper `[B]` header. The loop also requires that `a` and `b` give the same answer before and after the write to `B`.

The single-byte loop needs a line that cannot accidentally turn into something meaningful. With `x=9`, replacing the first byte by `b` would produce an earlier key `b`, and the first match wins, so `b` would rightly read `9`. I use `xx=9` instead. One replaced byte cannot make it `b` or `d`, and it cannot supply both brackets of a header. That gives 1024 files in which `a`, `b` and `c` must keep their values, and writing `c` must change only its own byte.

Some fixed cases are worth adding where the surrounding tests already set them up. A key line without a line end must be ended before a new key or a new section follows it, which matches what the `[A]` case does for a bare header. Replacing the value that holds a NUL must drop all three of its bytes, otherwise a writer that stops at the NUL would leave a tail behind.

For open brackets, the present lines show that `Broken` and `C` are not found, but not what happens to `b=2` below `[Broken`. Since an open bracket starts no section, `b` still belongs to `A`, and I pin that. Writing to `Broken` or `C` must then append a well-formed section after the untouched file, which already ends with CRLF, so no extra line break is due.

The loops add work, but the files in them are tiny, so I expect the cost to be small next to the large inputs. The one risk I see is in the implementation itself: these expectations follow from the header and the neighbouring tests, so a failure would most likely mean a real disagreement with the documented behaviour. `SCOPED_TRACE` reports the cut or the replaced byte, because a bare mismatch from inside a loop would be hard to place. Beyond `<algorithm>` for `std::mismatch`, nothing else is needed.

@@ -3,6 +3,8 @@
 #include "settings/INIFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dialvane;
 
@@ -13,6 +15,23 @@
     bool found = false;
     const QByteArray v = readProfileValue(file, section, key, &found);
     return found ? v : QByteArray("<absent>");
+}
+
+// Writes, and checks what holds however damaged the file is: the new value reads back, and the old
+// bytes all survive around one changed run, except those of the value the key had before. That old
+// value must be unquoted and shorter than the read limit, so that its length is the one in the file.
+QByteArray writeChecked(const QByteArray& file, const char* section, const char* key,
+                        const QByteArray& newValue) {
+    bool found = false;
+    const QByteArray old = readProfileValue(file, section, key, &found);
+    const QByteArray out = writeProfileValue(file, section, key, newValue);
+    EXPECT_EQ(value(out, section, key), newValue);
+    const auto front =
+        std::mismatch(file.begin(), file.end(), out.begin(), out.end()).first - file.begin();
+    const auto back =
+        std::mismatch(file.rbegin(), file.rend(), out.rbegin(), out.rend()).first - file.rbegin();
+    EXPECT_GE(front + back, file.size() - (found ? old.size() : 0));
+    return out;
 }
 
 // Every byte value 0 to 255, including NUL, CR, LF, '[' and '=', so the junk holds every delimiter
@@ -32,7 +51,7 @@
     EXPECT_EQ(value(file, "A", "a"), "1");
     EXPECT_EQ(value(file, "A", "b"), "2");
     EXPECT_EQ(value(file, "B", "c"), "3");
-    const QByteArray out = writeProfileValue(file, "B", "c", "4");
+    const QByteArray out = writeChecked(file, "B", "c", "4");
     EXPECT_EQ(out, "[A]\r\na=1\r\n" + junk + junk + "\r\nb=2\r\n[B]\r\nc=4\r\n");
 }
 
@@ -46,8 +65,10 @@
     // A value holding a NUL is returned whole, all three bytes.
     EXPECT_EQ(value(file, "A", "n"), QByteArray("x\0y", 3));
     // Section A runs to the end of the file, so the new key is appended there.
-    const QByteArray out = writeProfileValue(file, "A", "c", "3");
+    const QByteArray out = writeChecked(file, "A", "c", "3");
     EXPECT_EQ(out, file + "c=3\r\n");
+    // Replacing the value with the NUL drops all of it: the file ends in its 3 bytes and a CRLF.
+    EXPECT_EQ(writeChecked(file, "A", "n", "z"), file.left(file.size() - 5) + "z\r\n");
 }
 
 TEST(IniBadInput, AOneMegabyteLine) {
@@ -70,6 +91,11 @@
     EXPECT_EQ(value(file, "A", "b"), "2");
     EXPECT_EQ(value("[A]", "A", "a"), "<absent>");
     EXPECT_EQ(writeProfileValue("[A]", "A", "a", "1"), "[A]\r\na=1\r\n");
+    // An unended key line is ended too, before a new key or a new section.
+    EXPECT_EQ(writeChecked(file, "A", "c", "3"), file + "\r\nc=3\r\n");
+    EXPECT_EQ(writeChecked(file, "B", "c", "3"), file + "\r\n[B]\r\nc=3\r\n");
+    // The unended line can itself be the one that changes.
+    EXPECT_EQ(value(writeChecked(file, "A", "b", "3"), "A", "a"), "1");
 }
 
 // A UTF-8 byte order mark is skipped only at the very start of the file.
@@ -92,13 +118,61 @@
     EXPECT_EQ(value(file, "B", "c"), "3");
     EXPECT_EQ(value(file, "Broken", "b"), "<absent>");
     EXPECT_EQ(value(file, "C", "c"), "<absent>");
-    const QByteArray out = writeProfileValue(file, "B", "d", "4");
+    // The key under the open bracket still belongs to A.
+    EXPECT_EQ(value(file, "A", "b"), "2");
+    // Writing to either name appends a well-formed section after the whole file.
+    EXPECT_EQ(writeChecked(file, "Broken", "b", "5"), file + "[Broken]\r\nb=5\r\n");
+    EXPECT_EQ(writeChecked(file, "C", "c", "6"), file + "[C]\r\nc=6\r\n");
+    const QByteArray out = writeChecked(file, "B", "d", "4");
     EXPECT_TRUE(out.startsWith(file)) << out.constData();
     EXPECT_EQ(value(out, "B", "d"), "4");
     EXPECT_EQ(value(out, "A", "a"), "1");
     // Writing to a section named only by an open bracket adds a well-formed header after it and
     // keeps the broken line.
     EXPECT_EQ(writeProfileValue("[Open", "Open", "k", "v"), "[Open\r\n[Open]\r\nk=v\r\n");
+}
+
+// A file cut short at any byte, even inside a header or between CR and LF: the keys wholly before
+// the cut are read, and a write to either section keeps all that is left.
+TEST(IniBadInput, AFileCutShortAtEveryByte) {
+    const QByteArray whole = "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n";
+    const auto aEnd = whole.indexOf("a=1") + 3;
+    const auto cEnd = whole.indexOf("c=3") + 3;
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const QByteArray file = whole.left(cut);
+        if (cut >= aEnd) {
+            EXPECT_EQ(value(file, "A", "a"), "1");
+        }
+        if (cut >= cEnd) {
+            EXPECT_EQ(value(file, "B", "c"), "3");
+        }
+        writeChecked(file, "A", "d", "4");
+        const QByteArray out = writeChecked(file, "B", "d", "4");
+        // Whatever A gave before the write to B, it gives after it.
+        EXPECT_EQ(value(out, "A", "a"), value(file, "A", "a"));
+        EXPECT_EQ(value(out, "A", "b"), value(file, "A", "b"));
+    }
+}
+
+// One byte of a line replaced by every byte value. The key has two letters, so that no single
+// byte can turn the line into one of the keys checked here, or into a whole section header.
+TEST(IniBadInput, EveryByteValueInsideALine) {
+    const QByteArray line = "xx=9";
+    for (int at = 0; at < line.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "byte " << b << " at " << at);
+            QByteArray damaged = line;
+            damaged[at] = static_cast<char>(b);
+            const QByteArray start = "[A]\r\na=1\r\n" + damaged + "\r\nb=2\r\n[B]\r\n";
+            const QByteArray file = start + "c=3\r\n";
+            EXPECT_EQ(value(file, "A", "a"), "1");
+            EXPECT_EQ(value(file, "A", "b"), "2");
+            EXPECT_EQ(value(file, "B", "c"), "3");
+            writeChecked(file, "A", "d", "5");
+            EXPECT_EQ(writeChecked(file, "B", "c", "4"), start + "c=4\r\n");
+        }
+    }
 }
 
 // 20000 empty sections check that the search for the last one still ends.
@@ -109,7 +183,7 @@
     file += "[Last]\r\nk=v\r\n";
     EXPECT_EQ(value(file, "Last", "k"), "v");
     EXPECT_EQ(value(file, "S19999", "k"), "<absent>");
-    const QByteArray out = writeProfileValue(file, "S0", "k", "1");
+    const QByteArray out = writeChecked(file, "S0", "k", "1");
     EXPECT_TRUE(out.startsWith("[S0]\r\nk=1\r\n\r\n[S1]\r\n"));
     // The only growth is the 5 bytes of "k=1\r\n", placed straight after the [S0] header.
     EXPECT_EQ(out.size(), file.size() + 5);
